The index listing tests compare only the names and the folder that a listing gives back. The number of names that List returns is dropped, the file and folder arrays are always passed in empty, and file states are not requested. A listing that miscounts, or that leaves names from an earlier call in the arrays, would still pass. Please have the tests check the returned number for each listed pattern, check that names already in the arrays are gone afterwards, and check that requested file states stay empty for an index. A caller of List may depend on all three.

Listed turns one call of IndexListing::List into text: the folder, then the files, then the folders, with bars between them. The text covers names and order well, but it says little about the rest of the call. Listed can hand the return value out through its count pointer, yet the loop over the cases calls it with only the listing and the pattern. The count is therefore dropped, and a wrong return value changes nothing that the loop compares.

The two arrays have a similar blind spot. Listed declares files and folders fresh for each call, so List always receives them empty. FolderListing documents that both lists are emptied first, that the number of names is returned, and that a listing which knows no file states leaves fileStates empty. The cases check none of these three promises. The last one cannot even be reached, because Listed passes nullptr for the states.

For the count, I give each case its expected number next to its expected text. Listed could instead compare the return value with the sizes of the two arrays, which would be shorter. However, a literal number makes the case readable on its own, and it makes clear that files and folders are counted together. The pattern C:\w\2.0\* lists three files and two folders, so it expects 5. A version that counted only files would return 3 there, and it would return 0 for C:\w\2.0, where the single match is a folder. In the loop, count starts at -1, so a case that expects 0 cannot pass just because the variable already held 0.

For the arrays, I put one leftover name into each before List runs, and I do it inside Listed. That way every pattern gets the check without a second table. The pattern C:\w\missing\* shows the effect. Suppose List returned early for an unknown folder without emptying the arrays. With the present helper the text is still "||", because the arrays were empty to begin with. With the leftovers in place it becomes "|stale.dll,|stale," and the comparison fails. For C:\w\2.0\*, a List that only appended would put stale.dll ahead of A.exe, and that fails too. The expected texts themselves do not change.

I do not put a leftover into folder. The search folder is documented as being set once the folder is found, so an old value that survives a failed search may be perfectly legitimate. A check against that would demand more than List promises. I leave error alone for the same reason: with no names it carries the system's reason where there is one, and what an index gives in that situation would have to be checked first.

For the file states, Listed takes one more optional pointer and passes it on to List. Its default is nullptr, so the table keeps exercising the call without states, which is a path worth keeping. A separate small test asks for them. It starts with an empty vector and expects it to be empty afterwards. I do not fill the vector beforehand, because "left empty" does not clearly promise that existing elements are cleared.

That test also compares the names with and without the request. With b.dll and res\x.png added below 2.0, both calls should give the folder, then b.dll, then res. This matters because an implementation might branch on the pointer, and a mistake in that branch could disturb the names as well as the states. FileState already arrives through the listing's header, but since the tests now name the type themselves, I include system/FileState.h directly.

Nothing in the program has to change for this, since the checks follow what FolderListing and IndexListing already document. The existing patterns and their expected texts stay as they are, and so do the IsFolder and IsLink checks after the loop. Each new check in the loop prints the pattern on failure, as the present comparison does, so a wrong count points straight at its case.

@@ -3,6 +3,7 @@
 // listing the walk asks, and the index's text.
 #include "framework/CodePage.h"
 #include "settings/SettingValues.h"
+#include "system/FileState.h"
 #include "update/copy/IndexListing.h"
 #include "update/copy/NameMatch.h"
 #include "update/package/PackageManifest.h"
@@ -124,12 +125,16 @@
 
 // Writes the folder, the files and the folders of one listing with bars between them. Nothing is
 // sorted here, so the text shows the order List gave.
-std::string Listed(const IndexListing& listing, const char* pattern, int* count = nullptr) {
+std::string Listed(const IndexListing& listing, const char* pattern, int* count = nullptr,
+                   std::vector<FileState>* states = nullptr) {
     CString folder;
+    // List empties both arrays first, so neither of these leftovers may reach the text.
     CStringArray files;
+    files.Add("stale.dll");
     CStringArray folders;
+    folders.Add("stale");
     unsigned long error = 0;
-    const int found = listing.List(pattern, folder, files, folders, error, nullptr);
+    const int found = listing.List(pattern, folder, files, folders, error, states);
     if (count != nullptr)
         *count = found;
     std::string text = std::string(folder.GetString()) + "|";
@@ -153,24 +158,41 @@
     const struct {
         const char* pattern;
         const char* listed;
-    } cases[] = {
-        {"C:\\w\\2.0\\*", "C:\\w\\2.0\\|A.exe,b.dll,C.txt,|empty,res,"},
-        {"C:\\w\\2.0\\*.dll", "C:\\w\\2.0\\|b.dll,|"},
-        {"C:\\W\\2.0\\RES\\*.*", "C:\\W\\2.0\\RES\\||img,"},
-        {"C:\\w\\2.0\\res\\img\\*", "C:\\w\\2.0\\res\\img\\|x.png,|"},
-        {"C:\\w\\2.0\\empty\\*", "C:\\w\\2.0\\empty\\||"},
-        {"C:\\w\\2.0", "C:\\w\\||2.0,"},
-        {"C:\\w\\missing\\*", "||"},
-        {"C:\\w\\2.0\\..\\2.0\\*", "||"},
-        {"C:\\other\\2.0\\*", "||"},
-        {"C:\\w\\*\\b.dll", "||"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Listed(listing, c.pattern), c.listed) << c.pattern;
+        int count; // files and folders together
+    } cases[] = {
+        {"C:\\w\\2.0\\*", "C:\\w\\2.0\\|A.exe,b.dll,C.txt,|empty,res,", 5},
+        {"C:\\w\\2.0\\*.dll", "C:\\w\\2.0\\|b.dll,|", 1},
+        {"C:\\W\\2.0\\RES\\*.*", "C:\\W\\2.0\\RES\\||img,", 1},
+        {"C:\\w\\2.0\\res\\img\\*", "C:\\w\\2.0\\res\\img\\|x.png,|", 1},
+        {"C:\\w\\2.0\\empty\\*", "C:\\w\\2.0\\empty\\||", 0},
+        {"C:\\w\\2.0", "C:\\w\\||2.0,", 1},
+        {"C:\\w\\missing\\*", "||", 0},
+        {"C:\\w\\2.0\\..\\2.0\\*", "||", 0},
+        {"C:\\other\\2.0\\*", "||", 0},
+        {"C:\\w\\*\\b.dll", "||", 0},
+    };
+    for (const auto& c : cases) {
+        int count = -1;
+        EXPECT_EQ(Listed(listing, c.pattern, &count), c.listed) << c.pattern;
+        EXPECT_EQ(count, c.count) << c.pattern;
+    }
     EXPECT_TRUE(listing.IsFolder("C:\\w\\2.0\\res\\"));
     EXPECT_TRUE(listing.IsFolder("C:\\w\\2.0\\empty"));
     EXPECT_FALSE(listing.IsFolder("C:\\w\\2.0\\b.dll"));
     EXPECT_FALSE(listing.IsLink("C:\\w\\2.0\\res"));
+}
+
+// An index knows no file's time. Asking for the states leaves them empty, and the names are the
+// same as without asking.
+TEST(IndexListing, LeavesFileStatesEmpty) {
+    IndexListing listing("C:\\w\\");
+    listing.AddFile("2.0\\b.dll");
+    listing.AddFile("2.0\\res\\x.png");
+    const char* pattern = "C:\\w\\2.0\\*";
+    std::vector<FileState> states;
+    EXPECT_EQ(Listed(listing, pattern, nullptr, &states), "C:\\w\\2.0\\|b.dll,|res,");
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(Listed(listing, pattern), "C:\\w\\2.0\\|b.dll,|res,");
 }
 
 TEST(PackageIndex, ReadsBackWithFolderLinesAndNoSignature) {
